The container follows the file name, but the codecs do not. A name ending in .webm gets H.264 or MPEG-4 video with AAC audio, which WebM does not allow, so no such video can be made. WebM files should get codecs the format permits, at whatever sample rate the caller supplies, with no audio lost at the end.

Also, without libx264, one H.264 encoder that will not open, for example because its hardware is absent, ends the attempt although another encoder would work. The next one should be tried. Encoders missing altogether should be reported on stderr.

The codecs are chosen without any regard to the container. `find_video_encoder` returns libx264, else the first H.264 encoder, else MPEG-4, and `open_audio` always asks for `AV_CODEC_ID_AAC`. MP4 takes these, but WebM permits only VP8, VP9 or AV1 video and Vorbis or Opus audio. For a .webm name both encoders therefore open without complaint, and the muxer then probably refuses the header, since it checks its streams at that point.

The second weakness is in the same function. `avcodec_find_encoder(AV_CODEC_ID_H264)` only says that an encoder was built in, not that it can run. In a build without libx264 it may return an encoder for a GPU that the machine does not have, or one that does not take `AV_PIX_FMT_YUV420P`. `avcodec_open2` then fails, `open_video` returns the error, and MPEG-4 is never reached because the choice has already been made.

Both problems come down to choosing an encoder, so I want one ordered list of video encoders that depends on the container, and a loop that opens them until one succeeds. For WebM the list is libvpx-vp9 and then libvpx. For anything else it is libx264 alone if that is present, otherwise each H.264 encoder followed by each MPEG-4 encoder.

I deliberately keep libx264 as the only entry when it exists. It needs no device, so a failure to open there most likely comes from the settings, such as a misspelt `QVANE_ENCODE_PRESET`. Falling through to MPEG-4 would hide that mistake behind a worse file. With a single entry, the misspelt preset is still reported under "opening the video encoder", as it is today.

I recognise WebM by the muxer name. `avformat_query_codec` looks more general, but it may answer that it does not know, and I would then have to decide what an unknown answer means for containers that work now. A comparison with "webm" leaves the choice for every other container as it is, apart from the fallback between encoders.

Trying several encoders affects the order of setup. A codec context whose opening failed should not be reused, so each attempt allocates its own and frees it on failure. The video stream must be created only once, so it is created after an encoder has opened. That still happens within `open_video`, so the video stream keeps its place before the audio stream. Only the last error is reported, because a failed attempt followed by a successful one is not a failure for the caller.

libvpx at its default speed would be too slow beside the drawing, so both of its encoders get the realtime deadline and a `cpu-used` of 8. VP9 runs at constant quality, which needs `bit_rate` 0 together with `crf`. I choose 31, a common middle value for that encoder. VP8 keeps the fixed 12'000'000 that the other fallback encoders use.

Audio takes more work than another codec id. libopus wants interleaved float instead of `AV_SAMPLE_FMT_FLTP`, and it does not accept 44100 Hz at all. I therefore run it at 48000 Hz and let the existing `SwrContext` resample, which means that its output rate becomes `c->sample_rate`. libvorbis serves as the second choice, with planar float at the caller's own rate. AAC keeps its format and the caller's rate.

Once the rates differ, one supplied block no longer equals one encoder frame. The present `encode_audio` insists that `swr_convert` returns exactly `audio_frame_size` samples, and a resampler cannot promise that. I put an `AVAudioFifo` between the two: each block is converted and appended, and full encoder frames are taken out while there are enough samples. Swresample can buffer surplus input itself, but draining it without starting its end-of-stream flush depends on a fine distinction between a null input and an empty one. The FIFO is easier to read.

That also separates two meanings of `audio_frame_size`. It stays the number of samples per channel that a supply call takes, and the new `encoder_frame_size` is what the codec wants. The former is the larger of the latter and 1024. For AAC, whose frames normally hold 1024 samples, both are 1024 and callers see the same block size. libvorbis asks for very small frames, so the lower bound also spares callers a great many tiny calls.

Take 48000 Hz audio for a .webm file, with Opus frames of 960 samples. Today the samples are headed for an AAC encoder that the container does not permit. With the new code the first block of 1024 samples gives one frame and leaves 64 samples waiting. After 14 blocks 896 samples wait, and the fifteenth makes 1920, which gives two frames and empties the FIFO. For AAC in MP4, 1024 samples go in and one frame of 1024 comes out, with `pts` advancing by 1024 as before.

The end of the stream needs care. At 44100 Hz a block of 1024 samples becomes about 1114.6 samples at 48000 Hz, so a partial frame is usually waiting when encoding stops, and the resampler holds a few samples more. Flushing only the encoder would cut both off. I first drain the resampler, then send what waits with a shorter `nb_samples`, which the library allows for the last frame, and then flush the encoder. If no audio was ever supplied I skip the draining, since an untouched resampler has nothing useful to give.

A build may also lack the libraries for WebM. `open_video` and `open_audio` return -1 silently today when no encoder is found, which would leave a user guessing why only .webm fails. Both now report `AVERROR_ENCODER_NOT_FOUND` on stderr and still return a failure.

A test should encode a short .webm at 44100 Hz and at 48000 Hz where libvpx and libopus are present, read the file back, and check the codec ids and that the audio lasts as long as what was supplied. An MP4 made at the same time should still hold AAC and still ask for 1024 samples per call. A .webm with video frames but no audio is worth a case too, because it takes the path where the resampler was never fed. The fallback between H.264 encoders depends on the FFmpeg build, so it probably has to be checked by hand on a machine without libx264.

@@ -1,6 +1,8 @@
-// libencode: turns RGBA frames and interleaved 16-bit stereo audio into a video file (H.264 with
-// libx264 where FFmpeg has it, else another H.264 encoder or MPEG-4 part 2; AAC audio; the
-// container follows the file name, MP4 by default). One video at a time. The supply functions take
+// libencode: turns RGBA frames and interleaved 16-bit stereo audio into a video file. The container
+// follows the file name, MP4 by default, and the codecs follow the container: in WebM, VP9 or else
+// VP8 video with Opus or else Vorbis audio; in the others, H.264 with libx264 where FFmpeg has it,
+// else the first other H.264 or MPEG-4 part 2 encoder that opens, with AAC audio. Audio is
+// resampled where the encoder needs another rate. One video at a time. The supply functions take
 // what they get and return: a video frame is converted to the encoder's YUV at once (in bands on
 // a few threads), audio copied; the library's own thread encodes and writes, in the order of the
 // calls, so that the caller draws the next frame meanwhile (at most a few frames wait). A failure
@@ -12,11 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +55,9 @@
     AVFrame* audio_frame = nullptr;
     AVPacket* packet = nullptr;
     int width = 0, height = 0;
-    int audio_frame_size = 0;
+    int audio_frame_size = 0;           // samples of each channel in one supply call
+    int encoder_frame_size = 0;         // and in one frame for the audio encoder
+    AVAudioFifo* audio_fifo = nullptr;  // converted samples that do not fill such a frame yet
     std::int64_t next_video_pts = 0;
     std::int64_t next_audio_pts = 0;
     bool header_written = false;
@@ -90,6 +96,7 @@
     avcodec_free_context(&e->video);
     avcodec_free_context(&e->audio);
     swr_free(&e->swr);
+    av_audio_fifo_free(e->audio_fifo);
     for (AVFrame*& f : e->spare_frames) av_frame_free(&f);
     for (Job& j : e->jobs) av_frame_free(&j.video);
     av_frame_free(&e->audio_frame);
@@ -121,19 +128,44 @@
     }
 }
 
-const AVCodec* find_video_encoder() {
-    if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
-    if (const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_H264)) return c;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-}
-
-int open_video(Encoder* e, int width, int height, int fps) {
-    const AVCodec* codec = find_video_encoder();
-    if (!codec) return -1;
-    e->video_stream = avformat_new_stream(e->format, nullptr);
-    e->video = avcodec_alloc_context3(codec);
-    if (!e->video_stream || !e->video) return -1;
-    AVCodecContext* c = e->video;
+// WebM permits a few codecs only, none of which the other containers are given here.
+bool is_webm(const Encoder* e) { return std::strcmp(e->format->oformat->name, "webm") == 0; }
+
+// Adds every encoder of the codec that this FFmpeg has, in its order.
+void add_encoders(std::vector<const AVCodec*>& found, AVCodecID id) {
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        if (c->id != id || !av_codec_is_encoder(c)) continue;
+        if (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        found.push_back(c);
+    }
+}
+
+// The video encoders to try for the container, the preferred one first. That FFmpeg has an encoder
+// does not mean that it opens: it may need hardware that is not there.
+std::vector<const AVCodec*> find_video_encoders(const Encoder* e) {
+    std::vector<const AVCodec*> found;
+    if (is_webm(e)) {
+        for (const char* name : {"libvpx-vp9", "libvpx"}) {
+            if (const AVCodec* c = avcodec_find_encoder_by_name(name)) found.push_back(c);
+        }
+        return found;
+    }
+    // libx264 needs no hardware: if it does not open, the settings are wrong (the preset, say), and
+    // another encoder would only hide that.
+    if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) {
+        found.push_back(c);
+        return found;
+    }
+    add_encoders(found, AV_CODEC_ID_H264);
+    add_encoders(found, AV_CODEC_ID_MPEG4);
+    return found;
+}
+
+// Opens this encoder as e->video, which stays empty if it does not open.
+int open_video_encoder(Encoder* e, const AVCodec* codec, int width, int height, int fps) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) return AVERROR(ENOMEM);
     c->width = width;
     c->height = height;
     c->time_base = AVRational{1, fps};
@@ -145,15 +177,43 @@
         const char* preset = std::getenv("QVANE_ENCODE_PRESET");
         av_opt_set(c->priv_data, "preset", preset && *preset ? preset : "ultrafast", 0);
         av_opt_set(c->priv_data, "crf", "23", 0);
+    } else if (std::strcmp(codec->name, "libvpx-vp9") == 0) {
+        // Constant quality: crf counts alone only without a bit rate.
+        c->bit_rate = 0;
+        av_opt_set(c->priv_data, "crf", "31", 0);
+        av_opt_set(c->priv_data, "row-mt", "1", 0);
     } else {
         c->bit_rate = 12'000'000;
+    }
+    if (is_webm(e)) {
+        // At its default speed libvpx would hold up the drawing.
+        av_opt_set(c->priv_data, "deadline", "realtime", 0);
+        av_opt_set(c->priv_data, "cpu-used", "8", 0);
     }
     if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
+        avcodec_free_context(&c);
+        return r;
+    }
+    e->video = c;
+    return 0;
+}
+
+// Opens the first video encoder that can be opened, and makes its stream.
+int open_video(Encoder* e, int width, int height, int fps) {
+    int r = AVERROR_ENCODER_NOT_FOUND;
+    for (const AVCodec* codec : find_video_encoders(e)) {
+        r = open_video_encoder(e, codec, width, height, fps);
+        if (r >= 0) break;
+    }
+    if (r < 0) {
         report("opening the video encoder", r);
         return r;
     }
+    e->video_stream = avformat_new_stream(e->format, nullptr);
+    if (!e->video_stream) return -1;
+    const AVCodecContext* c = e->video;
     r = avcodec_parameters_from_context(e->video_stream->codecpar, c);
     if (r < 0) return r;
     e->video_stream->time_base = c->time_base;
@@ -161,18 +221,40 @@
     return 0;
 }
 
+// The least samples of each channel that a supply call takes (some encoders' frames are tiny).
+constexpr int min_audio_samples = 1024;
+
+// An audio encoder (nullptr: there is none) and the samples it is to be given.
+struct AudioChoice {
+    const AVCodec* codec;
+    AVSampleFormat format;
+    int sample_rate;
+};
+
+// The audio encoder for the container, for audio supplied at `sample_rate`.
+AudioChoice find_audio_encoder(const Encoder* e, int sample_rate) {
+    if (!is_webm(e)) return {avcodec_find_encoder(AV_CODEC_ID_AAC), AV_SAMPLE_FMT_FLTP, sample_rate};
+    // Opus knows a few rates only, and 44100 is not among them; 48000 is its own.
+    if (const AVCodec* c = avcodec_find_encoder_by_name("libopus")) return {c, AV_SAMPLE_FMT_FLT, 48'000};
+    return {avcodec_find_encoder_by_name("libvorbis"), AV_SAMPLE_FMT_FLTP, sample_rate};
+}
+
 int open_audio(Encoder* e, int sample_rate) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return -1;
+    const AudioChoice choice = find_audio_encoder(e, sample_rate);
+    const AVCodec* codec = choice.codec;
+    if (!codec) {
+        report("finding an audio encoder", AVERROR_ENCODER_NOT_FOUND);
+        return -1;
+    }
     e->audio_stream = avformat_new_stream(e->format, nullptr);
     e->audio = avcodec_alloc_context3(codec);
     if (!e->audio_stream || !e->audio) return -1;
     AVCodecContext* c = e->audio;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = sample_rate;
+    c->sample_fmt = choice.format;
+    c->sample_rate = choice.sample_rate;
     c->bit_rate = 192'000;
     av_channel_layout_default(&c->ch_layout, 2);
-    c->time_base = AVRational{1, sample_rate};
+    c->time_base = AVRational{1, c->sample_rate};
     if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
@@ -182,13 +264,18 @@
     r = avcodec_parameters_from_context(e->audio_stream->codecpar, c);
     if (r < 0) return r;
     e->audio_stream->time_base = c->time_base;
-    e->audio_frame_size = c->frame_size > 0 ? c->frame_size : 1024;
+    e->encoder_frame_size = c->frame_size > 0 ? c->frame_size : 1024;
+    e->audio_frame_size = std::max(e->encoder_frame_size, min_audio_samples);
+
+    // It grows when it has to.
+    e->audio_fifo = av_audio_fifo_alloc(c->sample_fmt, 2, e->audio_frame_size);
+    if (!e->audio_fifo) return -1;
 
     e->audio_frame = av_frame_alloc();
     if (!e->audio_frame) return -1;
     e->audio_frame->format = c->sample_fmt;
-    e->audio_frame->nb_samples = e->audio_frame_size;
-    e->audio_frame->sample_rate = sample_rate;
+    e->audio_frame->nb_samples = e->encoder_frame_size;
+    e->audio_frame->sample_rate = c->sample_rate;
     r = av_channel_layout_copy(&e->audio_frame->ch_layout, &c->ch_layout);
     if (r < 0) return r;
     r = av_frame_get_buffer(e->audio_frame, 0);
@@ -196,7 +283,7 @@
 
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    r = swr_alloc_set_opts2(&e->swr, &c->ch_layout, c->sample_fmt, sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+    r = swr_alloc_set_opts2(&e->swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
                             sample_rate, 0, nullptr);
     av_channel_layout_uninit(&stereo);
     if (r < 0) return r;
@@ -252,14 +339,49 @@
     return encode(e, e->video, e->video_stream, frame) < 0 ? -1 : 0;
 }
 
+// Converts `count` samples of each channel (nullptr and 0: what the resampler still holds) to the
+// audio encoder's format and rate, and puts them behind those that wait for a full frame.
+int convert_audio(Encoder* e, const std::uint8_t* samples, int count) {
+    const int room = swr_get_out_samples(e->swr, count);
+    if (room < 0) return -1;
+    if (room == 0) return 0;
+    std::uint8_t* planes[2] = {nullptr, nullptr};
+    if (av_samples_alloc(planes, nullptr, 2, room, e->audio->sample_fmt, 0) < 0) return -1;
+    const std::uint8_t* in[1] = {samples};
+    const int got = swr_convert(e->swr, planes, room, samples ? in : nullptr, count);
+    const bool kept = got >= 0 && av_audio_fifo_write(e->audio_fifo, reinterpret_cast<void**>(planes), got) == got;
+    av_freep(&planes[0]);
+    return kept ? 0 : -1;
+}
+
+// Encodes the waiting samples, a frame at a time, while there are at least `least` (below the
+// encoder's frame size only at the end: just the last frame may be short).
+int encode_waiting_audio(Encoder* e, int least) {
+    for (;;) {
+        const int waiting = av_audio_fifo_size(e->audio_fifo);
+        if (waiting < least) return 0;
+        if (av_frame_make_writable(e->audio_frame) < 0) return -1;
+        const int count = std::min(waiting, e->encoder_frame_size);
+        void** planes = reinterpret_cast<void**>(e->audio_frame->data);
+        if (av_audio_fifo_read(e->audio_fifo, planes, count) != count) return -1;
+        e->audio_frame->nb_samples = count;
+        e->audio_frame->pts = e->next_audio_pts;
+        e->next_audio_pts += count;
+        if (encode(e, e->audio, e->audio_stream, e->audio_frame) < 0) return -1;
+    }
+}
+
+// Encodes what the resampler and the last, partial frame still hold, then flushes the encoder.
+void finish_audio(Encoder* e) {
+    const bool supplied = e->next_audio_pts > 0 || av_audio_fifo_size(e->audio_fifo) > 0;
+    if (supplied && convert_audio(e, nullptr, 0) == 0) encode_waiting_audio(e, 1);
+    encode(e, e->audio, e->audio_stream, nullptr);
+}
+
+// Takes the samples of one supply call; they need not make a whole number of encoder frames.
 int encode_audio(Encoder* e, const std::uint8_t* samples) {
-    if (av_frame_make_writable(e->audio_frame) < 0) return -1;
-    const std::uint8_t* in[1] = {samples};
-    int got = swr_convert(e->swr, e->audio_frame->data, e->audio_frame_size, in, e->audio_frame_size);
-    if (got != e->audio_frame_size) return -1;
-    e->audio_frame->pts = e->next_audio_pts;
-    e->next_audio_pts += e->audio_frame_size;
-    return encode(e, e->audio, e->audio_stream, e->audio_frame) < 0 ? -1 : 0;
+    if (convert_audio(e, samples, e->audio_frame_size) < 0) return -1;
+    return encode_waiting_audio(e, e->encoder_frame_size);
 }
 
 void run_jobs(Encoder* e) {
@@ -370,6 +492,6 @@
     current = nullptr;
     finish_jobs(e);
     encode(e, e->video, e->video_stream, nullptr);
-    encode(e, e->audio, e->audio_stream, nullptr);
+    finish_audio(e);
     release(e);
 }
